When a shader program fails to link, loading says nothing. The shaders compile, the effect starts, and the first hint is a uniform reported as missing, which points at the wrong cause. Please have loading report a failed link, with the linker's log and the source files involved, on the debug output and to the load listener as a problem. The run must go on as it does today, without a new exception. A two-file program with an unreadable file should get no link report. A failed uniform lookup should also say on the debug output when its program is not linked.

Both Load functions call glLinkProgram and then pass the program straight to ReportProgram. Neither asks OpenGL for GL_LINK_STATUS, so a failed link looks exactly like a successful one. The listener gets ProgramBuilt in both cases, and the debug output gets no word about the link.

This matters most for ShaderProgram, because some mistakes only exist between two shaders. A fragment shader and a vertex shader can each compile cleanly and still disagree on a shared varying, and only the linker notices that. In that case glGetUniformLocation returns -1 for any name, since the program has no usable link result. GetUniform then prints "Unable to locate shader handle for: " followed by the name. Effects look up names such as "time" and "beat" this way, so the author probably starts hunting for a misspelled uniform when the real fault is the link.

I considered throwing a DemoError, as a failed compile does. That would end runs that get past a bad link today, and the header promises an exception from ShaderProgram::Load only for a shader that does not compile. LoadListener already has the right channel: Problem is described as something wrong that loading goes on after, while Failure is for something about to be thrown. So I report the failed link through Problem and DebugOutput, and Load returns normally.

The awkward case is a two-shader program with a file that could not be read. The header says such a file is left out of the program without a message, and the code comment says that a run never hears of it. An incomplete program may well fail to link simply because half of it is absent, and a link message would then break that promise and repeat a cause the listener already has. I therefore keep the two results of ReadShaderFile in local booleans and check the link only when both are true. I prefer these to testing fragmentShader and vertexShader for zero, because they describe this call to Load and not whatever the members held before it.

For the log I ask for GL_INFO_LOG_LENGTH and size a std::string to fit, so a long linker log is not cut. That length includes the terminating zero, so a value of 0 or 1 means there is no text, and the report then says "(no log)" instead of ending abruptly after a colon. Otherwise glGetProgramInfoLog writes into the string, and I shrink the string to the returned length, which excludes the zero. The debug output gets the log as it is, whereas the listener gets it through OneLine, because its reports are meant to fit on one line.

Problem takes one path, but a linked program can have two files. I pass the fragment path as the place to attach the report and name both files in the text, using the same string that ProgramBuilt receives. For a FragmentProgram built from source text there is no path, so the listener gets an empty path and the text says "(source text)". ProgramBuilt still comes right after the link, and the problem follows it, so a listener that keeps track of programs already knows this one when the problem arrives.

Take a.frag, which declares varying vec2 uv, and b.vert, which declares varying vec3 uv, and suppose the driver logs "error: uv mismatch" with a newline. Today both shaders compile, the link fails, and Load reports only ProgramBuilt with "a.frag and b.vert". With the check in place, the reported log length is 20 and the string ends up 19 characters long. The debug output says "Linker error error: uv mismatch", then the newline and "... while linking: a.frag and b.vert". The listener gets Problem for a.frag with "shader program 'a.frag and b.vert' does not link: error: uv mismatch".

The lookup deserves a small addition too, since its message is what misleads people. If GetUniform(program, "time") fails on that program, the line today ends right after "time". It will end with " (the program is not linked)". For a linked program that merely lacks the uniform, the line stays as it is. The return value is still -1 and UniformMissing is still called, so listeners see the same lookups as before. The extra status query runs only once a lookup has already failed.

Tests should load a mismatched pair with a listener in place and check that nothing is thrown, that one problem arrives, and that its text names both files. They should not compare the log itself, because its wording belongs to the driver. Another case should make the vertex file missing and expect only the existing missing-file problem. A pair that links should produce no problem at all.

One thing still has to be checked: a show whose shaders have been failing to link unnoticed will now produce a problem in the show check. That is the intended effect, but the shaders that ship with the program should be loaded once to see whether any of them does this.

@@ -63,6 +63,41 @@
 {
     if (LoadListener* listener = CurrentLoadListener())
         listener->ProgramBuilt(program, files);
+}
+
+bool IsLinked(GLuint program)
+{
+    GLint status = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status != 0;
+}
+
+// The linker's whole log for the program, or "(no log)" when it left none.
+std::string LinkLog(GLuint program)
+{
+    GLint size = 0;  // counts the terminating zero
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return "(no log)";
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei length = 0;
+    glGetProgramInfoLog(program, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(length));
+    return log;
+}
+
+// Says so when the program did not link; loading goes on with it all the same.
+// files names its sources, path the one to report the problem at (nullptr: the
+// source came as text).
+void ReportLinkFailure(GLuint program, const std::string& files, const char* path)
+{
+    if (IsLinked(program))
+        return;
+    const std::string log = LinkLog(program);
+    const std::string message = "Linker error " + log + "... while linking: " + files + "\n";
+    DebugOutput(message.c_str());
+    if (LoadListener* listener = CurrentLoadListener())
+        listener->Problem(path ? path : "", "shader program '" + files + "' does not link: " + OneLine(log));
 }
 
 // A two-shader program goes on without a file that cannot be read; a run
@@ -116,7 +151,9 @@
     program = glCreateProgram();
     glAttachShader(program, shader);
     glLinkProgram(program);
-    ReportProgram(program, path ? path : "(source text)");
+    const std::string files = path ? path : "(source text)";
+    ReportProgram(program, files);
+    ReportLinkFailure(program, files, path);
 }
 
 ShaderProgram::~ShaderProgram()
@@ -130,16 +167,24 @@
 {
     program = glCreateProgram();
     std::string text;
-    if (ReadShaderFile(fragmentPath, text)) {
+    const bool hasFragment = ReadShaderFile(fragmentPath, text);
+    if (hasFragment) {
         fragmentShader = CompileNamed(text.c_str(), GL_FRAGMENT_SHADER, fragmentPath);
         glAttachShader(program, fragmentShader);
     }
-    if (ReadShaderFile(vertexPath, text)) {
+    const bool hasVertex = ReadShaderFile(vertexPath, text);
+    if (hasVertex) {
         vertexShader = CompileNamed(text.c_str(), GL_VERTEX_SHADER, vertexPath);
         glAttachShader(program, vertexShader);
     }
     glLinkProgram(program);
-    ReportProgram(program, std::string(fragmentPath ? fragmentPath : "") + " and " + (vertexPath ? vertexPath : ""));
+    const std::string files =
+        std::string(fragmentPath ? fragmentPath : "") + " and " + (vertexPath ? vertexPath : "");
+    ReportProgram(program, files);
+    // A program short of a file may fail to link for that alone, and the
+    // missing file is passed over in silence.
+    if (hasFragment && hasVertex)
+        ReportLinkFailure(program, files, fragmentPath);
 }
 
 GLuint ShaderProgram::CompileShader(const char* source, GLenum type)
@@ -153,7 +198,8 @@
     if (location == -1) {
         DebugOutput("Unable to locate shader handle for: ");
         DebugOutput(name);
-        DebugOutput("\n");
+        // Without a link no uniform is found, however well its name is spelled.
+        DebugOutput(IsLinked(program) ? "\n" : " (the program is not linked)\n");
         if (LoadListener* listener = CurrentLoadListener())
             listener->UniformMissing(program, name ? name : "");
     }
